The tests of the saved case record check only part of it. Among full-length records, the refusal test spoils the state, the number of theory texts and the search screen's flag, and a failure there does not say which of them was let through. Damage to the text and icon lengths, the icon and suspect counts, or the meta puzzle's flag goes untried. The restored theory icons are not compared at all. Please cover those fields, both when damaged and when read back, and name the field in a failure, so that a loading regression cannot slip by.

The block of spoiled records in DamagedCaseRecordsAreRefusedWithoutACrash builds three strings from a good round record. The string huge overwrites the four bytes at offset 8, state overwrites the four bytes at offset 4 with 7, and flag sets one byte to 2 at an offset that is summed by hand to 66. These are the number of theory texts, the state and the search screen's flag. The record holds more numbers than that, and a loader that trusted any of the others would not be caught by this block.

The fields left out follow from the same hand-made sum. After the text count at 8 comes the text's length at 12, then 24 characters, then the icon count at 40, the icon's length at 44, 10 characters, the suspect count at 58, one suspect, and the flag at 66. So the two string lengths, the icon count and the suspect count are never spoiled at full record length. Neither is the second flag, the one for the meta puzzle, which lies beyond the first screen's record.

One example is the suspect count. If bytes 58 to 61 become ff ff ff 7f, the record claims 2147483647 suspects and holds one. The present lines never produce that record, so a Load that accepted it would leave the test green. With the new lines it is the "suspect count" row, and Load has to return false and log "ERROR: " for it, as it already must for the text count.

The second example is the meta puzzle's flag. The search screen's record between the flags is the word "plain" with its length, 9 bytes, followed by four more bytes. Flag one takes a single byte at 66, so flag two lies at 66 + 1 + 9 + 4, which is 80. Today nothing writes a 2 there. The new row does, and it expects the same refusal that the first flag gets.

I want the offsets to be derived from one another instead of repeating the long sum five more times. Each constant adds to the one before it, and the string lengths come from sizeof of the very texts the test expects, less one for the terminator. If the layout grows a field, one constant changes and the rest follow. Searching the good record for "icon_glove" and stepping backwards would also work, but it would hide the layout, and the counts and flags have no text of their own to search for.

A wrong offset is the main danger in this kind of test. A spoiled byte that lands in the middle of a text might be accepted, or refused for an unrelated reason, and either result misleads. Each row therefore also carries the bytes that the good record should have at that place: 1 for the counts, 24 and 10 for the lengths, kSearching for the state and 1 for the flags. An ASSERT_EQ on those bytes runs before the damage is applied, so a layout change reports itself as such.

The present loop also streams nothing after its two checks. When one of the three strings is accepted, the failure shows the line and not which string was used. A table of rows with a field name solves this at little cost, because the name can be streamed into every check in the loop body. I keep the struct local to the test, since no other test needs it.

For the counts and lengths I stay with 0x7fffffff, the value the present text count case already uses. A count that is only one too high would be a poor choice, because the loader could read the following bytes as the extra entry and fail later or not at all. The huge value cannot be satisfied by a record this small. I also leave out a negative state, because the only out-of-range value the present test establishes is 7.

Both documented contracts, TGameRound::Load and TCase::Load, promise false with an "ERROR: " line for a damaged record. That is what lets me ask the same two things of all the rows. The loop that shortens the record needs no change: it already refuses each prefix and names the length.

Reading back has a similar gap. After the round trip with the 1000-character text, only that text's length and the unread remainder are compared. A loader that consumed the right number of bytes but mixed up the icons or the suspects would pass there. I compare the state, the icon and the suspects 4 and 1 as well, and the order matters because the suspects are kept as they were found.

The restart test compares the texts and the suspects but not the icons that are saved beside the texts. I add the restored icon there, and after the window theory is checked I expect icon_glove followed by icon_window. That second comparison shows that a newly confirmed theory extends the restored icon list in step with the numbered texts, instead of starting it afresh.

Finally, the good record at the end of the damage test is only asked to load. A true result would not show leftovers from a refused record, such as a suspect entered twice. So I look at what the case holds afterwards: state kSearching, one text, one icon, the single suspect 3, and both screens present. All of this only makes the tests stricter, and nothing in the story's model or its record format has to change.

@@ -11,6 +11,20 @@
 #include "support/recordbytes.h"
 
 namespace {
+
+// Where the fields of the first case's record start in a round record, for a case that checked the
+// theory "glove" alone, found one suspect and played its search screen. The round's own four bytes
+// come before the state.
+constexpr size_t kStateAt = 4;
+constexpr size_t kTextCountAt = kStateAt + 4;
+constexpr size_t kTextLengthAt = kTextCountAt + 4;
+constexpr size_t kIconCountAt = kTextLengthAt + 4 + sizeof("1. The thief wore gloves") - 1;
+constexpr size_t kIconLengthAt = kIconCountAt + 4;
+constexpr size_t kSuspectCountAt = kIconLengthAt + 4 + sizeof("icon_glove") - 1;
+constexpr size_t kSearchFlagAt = kSuspectCountAt + 4 + 4;
+// Between the flags lies the search screen's record: the word "plain" with its length, and four
+// more bytes.
+constexpr size_t kMetaPuzzleFlagAt = kSearchFlagAt + 1 + 4 + sizeof("plain") - 1 + 4;
 
 class GameRoundTest : public GameTest
 {
@@ -296,6 +310,10 @@
   FillBuffer(reading, BufferBytes(roundRecord));
   ASSERT_TRUE(round->Load(&reading));
   EXPECT_EQ(1000u, round->getCase(0u)->mCaseFile.mCheckedTheoryTexts[0].length());
+  // The fields around the long text come back too, the suspects still in the order they were found.
+  EXPECT_EQ(TCase::kSearching, round->getCase(0u)->GetState());
+  EXPECT_EQ((std::vector<str>{"icon_glove"}), round->getCase(0u)->mCaseFile.mCheckedTheoryIcons);
+  EXPECT_EQ((std::vector<uint32_t>{4, 1}), round->getCase(0u)->mCaseFile.mFoundSuspects);
   // Load must consume exactly the bytes Save wrote, leaving nothing unread.
   EXPECT_EQ(0u, reading.Remaining());
 }
@@ -325,6 +343,7 @@
   EXPECT_EQ(TCase::kSearching, restored->GetState());
   EXPECT_EQ(restored, resumed->getCurrentCase());
   EXPECT_EQ((std::vector<str>{"1. The thief wore gloves"}), restored->mCaseFile.mCheckedTheoryTexts);
+  EXPECT_EQ((std::vector<str>{"icon_glove"}), restored->mCaseFile.mCheckedTheoryIcons);
   EXPECT_EQ((std::vector<uint32_t>{2}), restored->mCaseFile.mFoundSuspects);
   EXPECT_EQ(700u, game->GetScore("Object_Found"));
   ASSERT_NE(nullptr, restored->mSearchScreen);
@@ -346,6 +365,8 @@
   EXPECT_TRUE(restored->CheckTheory("window"));
   // The numbering goes on from the restored text, so the next theory checked becomes "2.".
   EXPECT_EQ("2. The window was forced", restored->mCaseFile.mCheckedTheoryTexts[1]);
+  // Its icon joins the restored one, in step with the texts.
+  EXPECT_EQ((std::vector<str>{"icon_glove", "icon_window"}), restored->mCaseFile.mCheckedTheoryIcons);
   // The search room goes on where it was.
   game->ChooseLocation("02_museum");
   game->PostEvent(evStartSearch);
@@ -372,26 +393,48 @@
     EXPECT_FALSE(round->Load(&cut)) << length;
     ::testing::internal::GetCapturedStderr();
   }
-  // A count past what the record holds, a state out of range, a flag that is no flag.
-  std::string huge = good;
-  huge.replace(8, 4, std::string("\xff\xff\xff\x7f", 4));
-  std::string state = good;
-  state.replace(4, 4, std::string("\x07\x00\x00\x00", 4));
-  std::string flag = good;
-  // The offset adds up to 66: the 4 bytes before the state, the state, the text count, the string
-  // length and the text's 24 characters, the icon count, the length and the icon's 10 characters,
-  // the suspect count and the one suspect. That lands on the search screen's flag.
-  flag[4 + 4 + 4 + 4 + 24 + 4 + 4 + 10 + 4 + 4] = 2;
-  for (const std::string& bad : {huge, state, flag}) {
+  // A state out of range, a count or a length past what the record holds, a flag that is no flag.
+  struct TDamage
+  {
+    const char* mField;
+    size_t mOffset;
+    std::string mSaved;
+    std::string mSpoiled;
+  };
+  const std::string one = TRecordBytes().U32(1).Get();
+  const std::string huge = TRecordBytes().U32(0x7fffffff).Get();
+  const std::vector<TDamage> damages = {
+      {"state", kStateAt, TRecordBytes().I32(TCase::kSearching).Get(), TRecordBytes().I32(7).Get()},
+      {"text count", kTextCountAt, one, huge},
+      {"text length", kTextLengthAt, TRecordBytes().U32(24).Get(), huge},
+      {"icon count", kIconCountAt, one, huge},
+      {"icon length", kIconLengthAt, TRecordBytes().U32(10).Get(), huge},
+      {"suspect count", kSuspectCountAt, one, huge},
+      {"search screen flag", kSearchFlagAt, TRecordBytes().Byte(1).Get(), TRecordBytes().Byte(2).Get()},
+      {"meta puzzle flag", kMetaPuzzleFlagAt, TRecordBytes().Byte(1).Get(), TRecordBytes().Byte(2).Get()},
+  };
+  for (const TDamage& damage : damages) {
+    // The good record must hold the field at this offset, or the damage would land elsewhere.
+    ASSERT_EQ(damage.mSaved, good.substr(damage.mOffset, damage.mSaved.size())) << damage.mField;
+    std::string bad = good;
+    bad.replace(damage.mOffset, damage.mSpoiled.size(), damage.mSpoiled);
     TBinaryBuffer damaged;
     FillBuffer(damaged, bad);
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(round->Load(&damaged));
-    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("ERROR: "));
+    EXPECT_FALSE(round->Load(&damaged)) << damage.mField;
+    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("ERROR: ")) << damage.mField;
   }
   TBinaryBuffer again;
   FillBuffer(again, good);
   // The good record still loads after all the refusals, so a failed Load leaves the round able to
   // load again.
   EXPECT_TRUE(round->Load(&again));
-}
+  // Nothing of the refused records is left in the case beside what the good one holds.
+  TCase* restored = round->getCase(0u);
+  EXPECT_EQ(TCase::kSearching, restored->GetState());
+  EXPECT_EQ((std::vector<str>{"1. The thief wore gloves"}), restored->mCaseFile.mCheckedTheoryTexts);
+  EXPECT_EQ((std::vector<str>{"icon_glove"}), restored->mCaseFile.mCheckedTheoryIcons);
+  EXPECT_EQ((std::vector<uint32_t>{3}), restored->mCaseFile.mFoundSuspects);
+  EXPECT_NE(nullptr, restored->mSearchScreen);
+  EXPECT_NE(nullptr, restored->mMetaPuzzleScreen);
+}
